DosDisplayName works out twice how many bytes the current step covers: once to escape them and again to move past them. The two must always agree, or bytes get skipped or repeated. Settle that count once per step and keep the displayed names exactly as they are.

In DosDisplayName, the expression `std::max<std::size_t>(length, 1)` appears twice. It bounds the loop that escapes the bytes of a character that cannot be shown, and it is also the argument of `hostName.remove_prefix`. Both uses mean the same thing: the bytes handled in this step, which is one byte when `length` is 0. Nothing ties them together, so a change to only one of them would make the scan escape bytes it does not consume, or consume bytes it never displays.

I will take that span once, as a `std::string_view` over the front of `hostName`, before the branch on `shown`. The escaping branch and `remove_prefix` then both use it. A named count would also remove the repeated expression, but the indexing loop and its cast would stay in the caller. Since `AppendEscaped` takes a single byte today, its caller has to loop; letting it accept the whole span moves the loop next to the formatting and leaves one short call in each branch.

The cast to `unsigned char` has to move along with the loop. Elements of a `std::string_view` are plain `char`, which is signed on many platforms, so converting 0xFF straight to `uint` would print far more than two digits. The helper therefore converts through `unsigned char` before formatting. Taking the span is safe because `substr` clamps its count to the size of the view.

The output does not change. For the bytes C2 85, `length` is 2 and `shown` is false: today the loop runs twice and gives "<C2><85>", and a two-byte span gives the same text and advances by two. For a lone FF, `length` is 0: the loop runs once today, and the span holds one byte, so both give "<FF>" and resume at the next byte. A test should pin down both cases, plus an invalid byte followed by an ordinary letter, such as FF 61 giving "<FF>a", because that shows the scan advancing by exactly one byte.

@@ -75,8 +75,13 @@
     return length;
 }
 
-void AppendEscaped(QString& out, unsigned char byte) {
-    out += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+// Appends every one of the bytes as "<XX>". Each goes through unsigned char, so that a byte of
+// 0x80 or above stays two digits where char is signed.
+void AppendEscaped(QString& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        out += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
 }
 
 }  // namespace
@@ -95,15 +100,15 @@
         // and are escaped byte by byte, so U+0085 becomes "<C2><85>".
         const bool shown = length > 0 && first >= 0x20 && !(first >= 0x7F && first <= 0x9F) &&
                            first != u'\\' && first != u'<';
+        // An invalid byte has length 0 and is escaped alone, and the scan resumes at the very
+        // next byte: 0xFF gives "<FF>".
+        const std::string_view bytes = hostName.substr(0, std::max<std::size_t>(length, 1));
         if (shown) {
             out += character;
         } else {
-            // An invalid byte has length 0 and is escaped alone, and the scan resumes at the very
-            // next byte: 0xFF gives "<FF>".
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                AppendEscaped(out, static_cast<unsigned char>(hostName[i]));
+            AppendEscaped(out, bytes);
         }
-        hostName.remove_prefix(std::max<std::size_t>(length, 1));
+        hostName.remove_prefix(bytes.size());
     }
     return out;
 }
